The selected printer and the print device drift apart, so output can go somewhere other than where PrinterIndex() says.

- After printing to a file, clearing the file name with SetOutputFileName puts the device on the system's default printer, not on the selected one. It should return to the selected printer.
- While output goes to a file, refreshing the list or selecting the same printer again throws away the paper, orientation and duplex mode the caller has set. They should survive.
- Picking a printer or refreshing during a running job should leave the selection alone, because the job stays on its printer.

TPrinter keeps two records of the chosen printer: index_ into printers_, and the QPrinter behind printer_. Callers read the first, and jobs go to the second. The two should always agree, and there are three situations in which the present code lets them separate or loses what was set on the device. The first two come from how SetPrinterIndex, Refresh and SetOutputFileName move the device between a real printer and a PDF file.

The first is the way back from a file. SetOutputFileName with an empty name calls setOutputFormat with NativeFormat and names no printer. A QPrinter in PDF format belongs to no printer, so when it is asked for the native format without a name, Qt looks for a valid printer itself and takes the system's default. index_ does not move, so PrinterIndex() still names the caller's choice while the next job goes to the default printer.

The second is reselecting while printing to a file. SetPrinterIndex decides whether the printer is a different one by comparing printer_->printerName() with the entry in printers_. In PDF format the device has no printer name to report, so the comparison finds a difference even when the index has not changed. The branch for a newly picked printer then applies that printer's default paper, upright, and its default duplex mode. Refresh always ends in SetPrinterIndex when there are printers, so merely re-reading the list is enough to lose the caller's paper. The report code does call Refresh on this object and reads the current page size from it, so this is a path the program can take.

The third is a running job. SetPrinterIndex assigns index_ before it touches the device, but Qt refuses a new printer name on an active QPrinter. The index then names one printer while the job continues on another, and it stays that way after the job. With a file as the target it is worse, because the format change is requested while a QPainter is still active on the device, and that is not something I want to rely on Qt to survive.

An example shows the first two. Say printers_ holds "Front" and "Back", "Front" is the system default, and the caller has selected index 1. The caller sets the output file to out.pdf, then sets A5 landscape, and then calls Refresh. Today current is "Back" and i becomes 1, but the device reports an empty name, so another is true and the paper goes back to the default of "Back", upright. Clearing the file name then leaves PrinterIndex() at 1 and the device on "Front".

With the new lines, Refresh looks up "Back" in the new list and sets index_ to 1 straight away. SetPrinterIndex(1) finds that output goes to a file and that the index is the one already selected, so it returns and the device keeps A5 landscape. Clearing the file name then asks for "Back" by name, and the device and the index agree. If a printer called "Attic" has meanwhile appeared at the head of the list, index_ becomes 2 and the result is the same, because the lookup goes by name.

For the way back I add a small helper, UsePrinter, which calls setPrinterName first and setOutputFormat second. The order matters. Setting the name of a valid printer on a PDF device switches it to the native format on that printer directly, and the format call after it has nothing left to do. The opposite order, which SetPrinterIndex uses today, also ends on the right printer, but it passes through the default printer on the way, and the settings would probably be fitted to that printer before the right one takes over. SetPrinterIndex now uses the helper too, so there is one way of putting the device on a printer.

SetOutputFileName only reselects by name when a file name was set through this class before and index_ is valid. When no file name was set, an empty name still just asks for the native format, as it does now. That matters because Device() hands out the QPrinter itself, and a caller may have adjusted it directly. I do not want a harmless clearing call to move such a device to another printer. With no printer selected there is no name to use, so the plain format call stays in that case as well.

For the reselection problem I considered storing the name of the printer last applied in a member, but that means another field in the class to keep in step, and index_ already holds the information once Refresh stops discarding it. So Refresh assigns the position of current in the new list instead of -1. If the printer is gone or the list is empty, the lookup gives -1, and the fallback to the default printer, or else to entry 0, works as before. Picking a different printer while printing to a file still takes the full path, with index differing from index_, and still starts on that printer's own defaults.

When output goes to a printer, I leave the name comparison as it is. There the device does report its name, and the comparison also notices when someone has changed the printer through Device().

For a running job I considered remembering the request and applying it when the job ends. That would need extra state, and until the end of the job the index would name a printer that the device is not using. Ignoring the call is simpler, and SetPrinterIndex already ignores an index out of range in the same silent way. Refresh returns early for the same reason: re-reading the list could move or drop the printer that the job is on. A printer installed during a job is picked up by the first Refresh after it.

The tests should select a paper other than the default while printing to a file, call Refresh and SetPrinterIndex with the same index, and check paper and orientation. Between BeginDoc and EndDoc, a call to SetPrinterIndex should leave PrinterIndex() as it was. The return from a file needs two installed printers, with the selected one not being the default, so that test has to skip on machines with fewer. It should compare Device().printerName() with the entry at PrinterIndex().

@@ -3,6 +3,18 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Puts the device on the named printer, also when it printed to a file before. The name goes first: Qt
+// answers a bare change from PDF to the native format with the default printer of the system.
+void UsePrinter(QPrinter& device, const QString& name)
+{
+    device.setPrinterName(name);
+    device.setOutputFormat(QPrinter::NativeFormat);
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -17,12 +29,17 @@
 
 void TPrinter::Refresh()
 {
+    // A running job stays on its printer, so the list and the index stay as they are until it ends.
+    if (Printing())
+        return;
     QString current = index_ >= 0 && index_ < printers_.size() ? printers_.at(index_) : QString();
     printers_ = QPrinterInfo::availablePrinterNames();
-    index_ = -1;
+    // The index follows the selected printer to its place in the new list. SetPrinterIndex knows that
+    // printer again by it, as the device has no printer name to tell while it prints to a file.
+    index_ = current.isEmpty() ? -1 : static_cast<int>(printers_.indexOf(current));
     if (printers_.isEmpty())
         return;
-    int i = current.isEmpty() ? -1 : static_cast<int>(printers_.indexOf(current));
+    int i = index_;
     if (i < 0)
         i = static_cast<int>(printers_.indexOf(QPrinterInfo::defaultPrinterName()));
     SetPrinterIndex(i < 0 ? 0 : i);
@@ -30,12 +47,18 @@
 
 void TPrinter::SetPrinterIndex(int index)
 {
+    // Qt refuses another printer during a job; the index must not name one the device is not on.
+    if (Printing())
+        return;
     if (index < 0 || index >= printers_.size())
+        return;
+    // The selected printer picked again while printing to a file: the device keeps the paper and the
+    // duplex mode set on it, and SetOutputFileName finds the printer by the index afterwards.
+    if (PrintsToFile() && index == index_)
         return;
     index_ = index;
     const bool another = printer_->printerName() != printers_.at(index);
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(printers_.at(index));
+    UsePrinter(*printer_, printers_.at(index));
     if (another) {
         // A printer picked starts on its own default paper, upright, not on the paper of the one before,
         // and prints on one or both sides as it does by default.
@@ -145,8 +168,16 @@
 
 void TPrinter::SetOutputFileName(const QString& fileName)
 {
+    const bool fromFile = PrintsToFile();
     outputFileName_ = fileName;
-    printer_->setOutputFormat(fileName.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
+    if (PrintsToFile()) {
+        printer_->setOutputFormat(QPrinter::PdfFormat);
+    } else if (fromFile && index_ >= 0) {
+        // Back to the printer selected here, which need not be the default one of the system.
+        UsePrinter(*printer_, printers_.at(index_));
+    } else {
+        printer_->setOutputFormat(QPrinter::NativeFormat);
+    }
     printer_->setOutputFileName(fileName);
 }
 
